The pool tests accept a pool that ignores which loop is asking. The own-connection-first test passes even if the newest idle connection always wins, and the skipping test never checks where the surviving connection ends up. Both should fail on such a pool, because loops must not share sockets.

ALoopTakesItsOwnConnectionFirst gives one connection on `a`, then one on `b`, and lets `b` take first. At that moment `on_b` is both the connection of `b` and the newest one overall. A pool that handed out the newest connection regardless of loop would return `on_b`, then have only `on_a` left for `a`, and every expectation would hold. So the test does not establish the preference in its name.

Swapping the two takes would reject newest-of-all, but then `on_a` would be the oldest overall, so a pool that always picks the oldest would still pass. I prefer to interleave two connections per loop, in the order `older_on_a`, `older_on_b`, `newer_on_a`, `newer_on_b`, and let `a` ask first. The right answer is `newer_on_a`, while newest-of-all gives `newer_on_b` and oldest-of-all gives `older_on_a`, so both fail on the first take. The remaining takes must return `newer_on_b` to `b`, `older_on_a` to `a` and `older_on_b` to `b`. This also pins the newest-first order within one loop's connections, which is how the pool header describes taking. The final idle count is still zero.

The skipping test has a related gap. It compares the taken pointer with `older.connection` and then drops the connection, so it says nothing about its loop. With `from_another_loop` true, a connection that skipped its bad neighbour but stayed on `a` gives the same pointer as one that was moved to `b`, and the present check passes. Comparing `taken->loop()` with `loop_of(taker)` tells them apart: the expected loop is `b` in that case and `a` when the taker is `a`.

To ask for the loop, the test has to hold the connection in a variable. A null result must therefore stop the test before the dereference, hence an `ASSERT_NE`. The variable is declared after both `io_context` objects, so the connection is destroyed before either loop, as a socket must be. Only test expectations change, and the pool's documented behaviour already satisfies them.

@@ -53,10 +53,15 @@
 TEST_F(ConnectionPoolTest, ALoopTakesItsOwnConnectionFirst) {
     asio::io_context a;
     asio::io_context b;
-    const Given on_a = give(a);
-    const Given on_b = give(b);
-    EXPECT_EQ(pool_->take(kRoute, b.get_executor()).get(), on_b.connection);
-    EXPECT_EQ(pool_->take(kRoute, a.get_executor()).get(), on_a.connection);
+    // Interleaved, so that the first one due to `a` is neither the newest nor the oldest of all.
+    const Given older_on_a = give(a);
+    const Given older_on_b = give(b);
+    const Given newer_on_a = give(a);
+    const Given newer_on_b = give(b);
+    EXPECT_EQ(pool_->take(kRoute, a.get_executor()).get(), newer_on_a.connection);
+    EXPECT_EQ(pool_->take(kRoute, b.get_executor()).get(), newer_on_b.connection);
+    EXPECT_EQ(pool_->take(kRoute, a.get_executor()).get(), older_on_a.connection);
+    EXPECT_EQ(pool_->take(kRoute, b.get_executor()).get(), older_on_b.connection);
     EXPECT_EQ(pool_->idle_count(), 0u);
 }
 
@@ -112,7 +117,10 @@
             asio::write(newer.server, asio::buffer(std::string_view("x")));
         }
         asio::io_context& taker = c.from_another_loop ? b : a;
-        EXPECT_EQ(pool_->take(kRoute, taker.get_executor()).get(), older.connection);
+        const std::unique_ptr<Connection> taken = pool_->take(kRoute, taker.get_executor());
+        ASSERT_NE(taken, nullptr);
+        EXPECT_EQ(taken.get(), older.connection);
+        EXPECT_EQ(taken->loop(), loop_of(taker));
         EXPECT_EQ(pool_->idle_count(), 0u);
         if (!c.closed_by_server) {
             EXPECT_TRUE(peer_closed(newer.server));
